When an instrument has no name, its trades are listed and copied under a blank instrument name, so rows from different instruments cannot be told apart. Show the instrument's code there instead, provided the code is plain printable ASCII. Names that exist must stay as they are.

DetailSourceOf stores whatever name it receives, so an empty `instrumentName` goes straight into the TradeDetailSource. The detail dialog passes the converted name of the run's instrument, or an empty string when the run has no instrument. An instrument whose name field is empty therefore also arrives as an empty string, and the identity that its code could give is lost. In a batch over several instruments, that leaves rows that nobody can assign.

I want the fallback in DetailSourceOf, because this is where the run is still at hand. The run offers `Instrument()`, and the instrument offers `Code()`. TradeDetailSource has no field for a code, so a fallback in the cell or copy-text builders would need a wider struct. Resolving the name once here also gives the list and the clipboard the same text. The code is copied into a `std::string`, so the source still does not depend on the instrument's lifetime.

The encoding needs some care. These texts are UTF-8, while `Code()` returns the raw bytes of a fixed character array, and the instrument's name next to it is GBK. Codes are probably always ASCII, but nothing in the type guarantees it. I therefore accept a code only when every byte lies between 0x20 and 0x7e, and otherwise keep the empty name. That range also keeps a tab or a line break in a code out of the tab-separated copy text. A run without an instrument keeps its empty name too, and a name made only of spaces counts as a name and is passed through.

Take a run on an instrument with code `cu2405` and an empty name: `instrumentName` is an empty string today and becomes `cu2405`. With the name `铜`, it is `铜` both before and after. A test should pin down both cases, plus a run without an instrument and a code containing a byte above 0x7e, which both give an empty name.

@@ -28,6 +28,18 @@
   // overrunning.
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The code of the run's instrument, or an empty string when there is no instrument. The texts here
+// are UTF-8 and a code is raw bytes, so a code with anything but printable ASCII is not used.
+std::string InstrumentCodeText(const TradeTestRun& run) {
+  const InstrumentInfo* inst = run.Instrument();
+  if (inst == nullptr) return std::string();
+  const std::string code(inst->Code());
+  for (const char c : code) {
+    if (c < 0x20 || c > 0x7e) return std::string();
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
 
 TradeDetailSource DetailSourceOf(const TradeTestRun& run, std::string instrumentName) {
   TradeDetailSource s;
-  s.instrumentName = std::move(instrumentName);
+  // An instrument without a name goes by its code, so its rows can still be told from the others.
+  // This is settled here because the text builders no longer have the run.
+  s.instrumentName = instrumentName.empty() ? InstrumentCodeText(run) : std::move(instrumentName);
   s.period = run.Period();
   // The trades are copied, so the source stays valid when the run is rerun, given another system
   // or removed.
